In the UI test helpers, the timing of the synthetic mouse events is hard to read and easy to break. The 30 ms between events and the one-second pause before a gesture are bare numbers. Comments repeat them as prose or derive 90 ms from them, and the pause in `dragFromTo` has no explanation at all. Please state each value once in the source file, with its unit and the reason for it, and make the comments in the gestures agree. A spacing that stops a double-click from being closer together than separate gestures should not compile. Event times must stay exactly as they are.

The `Mouse` helper runs on its own clock, the `time` member, and two numbers drive it. `send` adds 30 before it hands an event to the peer, and `click`, `doubleClick` and `dragFromTo` each add 1000 before their first press. Both numbers are milliseconds, but none of the four statements says so. In the source file, the unit and the reason appear only in the comments above some of them.

Those comments are the weak part. The one in `send` repeats the 30, the one in `click` calls the 1000 a one-second gap, and the one in `doubleClick` gives a computed result, 90 ms, from three 30 ms events. `dragFromTo` has the same `time += 1000;` with no comment, so a reader has to guess that the pause is there for the same reason as in `click`. The text is correct today, but nothing ties it to the values.

An example shows how it goes wrong. Suppose someone changes the 30 in `send` to 50. The second press of a double-click then follows 150 ms after the first, while the comment in `doubleClick` still claims 90 ms and 30 ms events. If the value became 400, the two presses would be 1200 ms apart, which is longer than the pause meant to keep separate clicks apart. The file would still compile, and the first sign of trouble would probably be a double-click test that fails for no obvious reason.

I want to give both values a name with the unit in it and put them in the anonymous namespace ahead of the `Mouse` code. `eventSpacingMs` is 30 and `gestureGapMs` is 1000. The explanation belongs beside them, because the two only make sense together: one has to keep the presses of a double-click close, and the other has to keep the presses of separate gestures apart. A short table of the events in each gesture shows where the spacing applies, and the comments in the functions can then be about purpose instead of arithmetic.

The distance between the two presses of a double-click is the one derived number worth keeping. I define it as `3 * eventSpacingMs`, for the release, the arrival and the second press, so it gives 90 today and follows the spacing if that changes. A `static_assert` requires it to be smaller than `gestureGapMs`. With the present values it compares 90 with 1000 and passes. With a spacing of 50 it compares 150 with 1000 and still passes, and with 400 it compares 1200 with 1000 and stops the build with a message that says what is wrong.

That check is deliberately modest. What really decides whether two presses are joined is JUCE's double-click timeout, which has to lie between the two distances. The timeout is a runtime setting, so it cannot take part in a compile-time comparison, and the comments state that relation in words. The ordering is still a necessary condition: if the double-click distance reaches the gap, no timeout can be longer than the one and shorter than the other.

Correcting only the comments would be a smaller job, and adding a sentence to `dragFromTo` would close the most visible hole. It would leave three separate copies of 1000 and a hand-computed 90, though, so the next change of a value could bring back the same mismatch. Moving the pause into a member function would remove the repeated statement, but it would need a declaration in the header, and one addition per gesture is already clear once the value has a name. File-local constants are enough.

The times themselves must not move. If the last event was at T, the first event of a `click` is at T + 1030 now, from the 1000 in `click` and the 30 in `send`, and it is at T + 1030 with the named values too. The `time` member is a 64-bit integer, so adding an `int` constant gives the same result as adding the literal. The drags in the knob and control panel tests and the knob's double-click therefore get the same event times as before.

The header also tells callers that each event is 30 ms after the last and that `click()` waits a second first. That text stays true because the values stay the same. It remains a second statement of the numbers, however, so the comment beside the constants asks whoever changes them to keep the header in step. I prefer that reminder to a claim that the values now live in one place for the whole program.

I see no need for a new test. The existing knob tests already use `click`, `doubleClick` and `dragFromTo`, and they are the right place to notice a timing that JUCE reads differently. The only new rule is the ordering of the two distances, and the compiler checks it every time the file is built. For review, the points to confirm are that the values are still 30 and 1000, and that each of the three gestures adds the gap exactly once, before its first press.

@@ -67,6 +67,28 @@
 //==============================================================================
 namespace
 {
+    // Timing of the Mouse's events, in milliseconds on its own clock. The header tells callers
+    // both values, so keep it in step with them.
+    //
+    // Events of one complete gesture, in order:
+    //   click()        arrival, press, release
+    //   doubleClick()  arrival, press, release, arrival, press, release
+    //   dragFromTo()   arrival, press, one drag per step, release
+
+    // From each event to the next.
+    constexpr int eventSpacingMs = 30;
+
+    // Extra pause ahead of a complete gesture. It keeps the first press away from any earlier one
+    // and has to be longer than JUCE's double-click timeout.
+    constexpr int gestureGapMs = 1000;
+
+    // From the first press of doubleClick() to the second: the release, the arrival and the press
+    // itself. It has to be shorter than that timeout.
+    constexpr int doubleClickIntervalMs = 3 * eventSpacingMs;
+
+    static_assert (doubleClickIntervalMs < gestureGapMs,
+                   "The presses of a double-click must be closer together than separate gestures");
+
     // Recurses through every descendant present at the time of the call.
     void keepKeyboardFocusOnClicks (juce::Component& c)
     {
@@ -103,9 +125,9 @@
     if (peer == nullptr)
         return;
 
-    // Each event comes 30 ms after the previous one on the Mouse's own clock, so event spacing
-    // does not depend on real time.
-    time += 30;
+    // The Mouse's own clock moves on by a fixed amount for each event, so event spacing does not
+    // depend on real time.
+    time += eventSpacingMs;
     // The windowing layer keeps the keyboard modifiers up to date before it hands on the event.
     juce::ModifierKeys::currentModifiers = mods;
     // Converts from the target's coordinates to those of the peer's top-level component, where the
@@ -142,17 +164,17 @@
 
 void Mouse::click (juce::Point<int> local, juce::ModifierKeys buttons)
 {
-    // A one-second gap keeps separate clicks from being joined into a double-click.
-    time += 1000;
+    // The gap keeps separate clicks from being joined into a double-click.
+    time += gestureGapMs;
     down (local, buttons);
     up (local);
 }
 
 void Mouse::doubleClick (juce::Point<int> local)
 {
-    // The gap comes only before the first press; the second press follows 90 ms later, three 30 ms
-    // events on, so the pair reads as a double-click.
-    time += 1000;
+    // The gap comes only before the first press; the second press follows doubleClickIntervalMs
+    // after it, so the pair reads as a double-click.
+    time += gestureGapMs;
     down (local);
     up (local);
     down (local);
@@ -161,7 +183,9 @@
 
 void Mouse::dragFromTo (juce::Point<int> a, juce::Point<int> b, int steps)
 {
-    time += 1000;
+    // The gap keeps the press that starts the drag from being joined with an earlier click into a
+    // double-click.
+    time += gestureGapMs;
     down (a);
 
     // Whole-pixel steps along the line, the last one exactly at b: from (32, 40) to (32, −40) in
